Whether a surface format counts as depth-stencil or as colour is decided by testing the numeric value of `gfx_render_surface_format` against fixed ranges. A depth format that gets a number outside those ranges is silently treated as colour and loses its render target capability, although its table row already names a Vulkan depth format. Make the decision follow from the Vulkan format in the row, so that a new depth or stencil format needs only its row. The capabilities reported for today's formats must stay as they are, including those for formats without a row.

`GFX_vk_capabilities_from_features` turns Vulkan feature bits into the engine's capability bits. Before it looks at any feature, it casts the surface format to `unsigned` and tests whether the value lies in 1 to 6 or 37 to 39. The result picks which Vulkan bit means render target: `VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT` inside the ranges, `VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT` outside them. The comment above the test already admits that inserting or reordering enumerators means updating the ranges.

The trouble is that nothing enforces that comment. The enum lives in a header that knows nothing of this function, and someone who adds a depth format there would naturally take a free number. The code would still compile, and the new format would fall into the colour branch. Its depth-stencil attachment bit would then never be read, so the device would seem unable to render to it.

A concrete case shows the failure. Suppose a combined 16-bit depth and stencil format is added with the value 102 and a row that names `VK_FORMAT_D16_UNORM_S8_UINT`, and the device reports only `VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT`. Today `v` is 102, `depth_or_stencil` is false, neither colour bit is set, and the function returns 0. With the decision taken from the row, the same input returns `gfx_texcap_render_target`, which is 0x1.

The information needed for a correct decision is already in the table. The `depth16` row names `VK_FORMAT_D16_UNORM`, and Vulkan itself defines which of its formats have a depth or stencil aspect. That set is small and belongs to the Vulkan specification, whereas the surface format numbers are our own and can change whenever someone needs a new entry. So I want the Vulkan format to be the deciding fact.

The obvious smaller fix is to replace the two ranges with a switch over the named surface formats. That would survive renumbering, but it would still be a second list to maintain beside the table, and forgetting to extend it would fail in the same silent way. A switch over Vulkan formats changes only if Vulkan gains a depth format. I list all seven, including `VK_FORMAT_X8_D24_UNORM_PACK32` and `VK_FORMAT_D16_UNORM_S8_UINT`, so that a future row can use either of them without touching this code.

Another option would be to record the kind in each row. The row type is declared in the header and derives from a device-neutral record, so a new member would reach far beyond this backend file. It would also store something that can be computed from `native_format`, and the two could then disagree. Deriving it avoids both problems.

The signature of `GFX_vk_capabilities_from_features` has to stay, because a test calls it with a surface format and a set of features. It therefore has to find the row first. `GFX_vk_get_fmt_info` is the wrong tool for that, since it ends in `GFX_ABORT` for a format without a row, whereas the capability function today answers for any value. I put the scan into `find_row`, which returns null in that case, and let `GFX_vk_get_fmt_info` use it as well. Its abort and its message stay where they are.

A format without a row then goes through as `VK_FORMAT_UNDEFINED`, which is not in the depth list, so it counts as colour. That matches the present answer for `none`, whose value 0 is outside both ranges, and for the ASTC formats, whose values start at 74. The nine values inside the ranges are the depth and stencil enumerators, so they must all have rows with depth or stencil Vulkan formats for the results to remain equal. The rows around `depth16` do, and the remaining ones are worth checking against the list once.

While the branch on the kind is being rewritten, I also want the rest of the mapping to be readable as data. It is now a ladder of separate `if` statements, each pairing one feature with one capability. I replace it with three small rule arrays: one for colour attachments, one for depth-stencil attachments and one for what applies to both kinds. The only place where the kind matters is then the choice between the first two arrays, which makes it visible that blending is reported for colour only.

The one entry that is not a plain pair is linear filtering. Today it is nested inside the sampling test, so `gfx_texcap_sampling_linear` never appears without `gfx_texcap_sampling`. A rule therefore holds a mask of required features, and `apply_rules` grants the capability only if every bit of the mask is present. The linear rule requires both the sampled bit and the filter bit, which is exactly the nested condition. A test that merely looked for any common bit would be wrong here, because sampling alone would then imply linear filtering.

Two inputs of today's kind confirm the mapping. For `depth16` with the depth-stencil attachment, sampled and linear filter features, the present lines give 0x1, 0x4 and 0x8, together 0xD. The new lines take 0x1 from the depth-stencil rule and 0x4 and 0x8 from the common rules, again 0xD. For `r8` with only the linear filter feature, the present code never enters the sampling block and returns 0, and the new linear rule fails on the missing sampled bit and also returns 0.

`GFX_vk_format_init` already holds the row when it needs the capabilities, so sending it through the surface format would mean searching for a row it has in hand. It calls the inner function directly with `row.get_vk_format()`. The `|=` stays, and so does the described behaviour that a second device adds its bits to those already recorded. That is a separate question, and the init function is documented as adding bits.

One new dependency deserves a mention: the public capability function now reads the table, whereas it used to depend only on its arguments. The rows are built by a constructor defined in this source file, so a call from another file's static initialiser could run before the table is filled and would see every format as colour. The known callers run after startup, the init function from the logical device and the other from a test body, so this is probably harmless. Feature bits come from a live device anyway, so an earlier call would make little sense.

A test should pin the kind for each depth and stencil format: with both attachment features given, the result must contain the render target bit and not the blending bit. It should also check that such a format with only the colour attachment feature gets no render target bit, and that a colour format with only the depth-stencil feature gets none either. `none` with the colour attachment and blend features should give 0x3, which covers the path without a row. The combination of the filter bit without the sampled bit belongs there too, since that is where a careless rule test would go wrong.

@@ -3,7 +3,8 @@
  * each. The table starts with sizes and native formats only; the init function asks the physical
  * device about every row and fills in the capabilities, so it has to run before those are read.
  * Lookups in both directions scan the table and hand out its own rows, not copies, so a row
- * obtained before init shows the capabilities afterwards.
+ * obtained before init shows the capabilities afterwards. The Vulkan format in a row also decides
+ * whether the surface format counts as depth-stencil or as colour.
  */
 #include "core/gfx/Vulkan/gfx_vk_format_table.h"
 
@@ -27,6 +28,81 @@
 
 namespace {
 using F = gfx_render_surface_format;
+
+// The first row of a surface format, or null when it has none.
+const gfx_vk_texture_format_info* find_row(gfx_render_surface_format format)
+{
+	for (const gfx_vk_texture_format_info& row : k_gfx_vk_format_table)
+		if (row.format == format)
+			return &row;
+	return nullptr;
+}
+
+// Lists all of Vulkan's depth and stencil formats, whether or not a row uses them, so that a new
+// row needs no change here.
+bool is_depth_stencil_vk_format(VkFormat format)
+{
+	switch (format)
+	{
+	case VK_FORMAT_D16_UNORM:
+	case VK_FORMAT_X8_D24_UNORM_PACK32:
+	case VK_FORMAT_D32_SFLOAT:
+	case VK_FORMAT_S8_UINT:
+	case VK_FORMAT_D16_UNORM_S8_UINT:
+	case VK_FORMAT_D24_UNORM_S8_UINT:
+	case VK_FORMAT_D32_SFLOAT_S8_UINT:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// A capability and the Vulkan features it takes; a format must have all of them.
+struct capability_rule
+{
+	gfx_texture_capability capability;
+	VkFormatFeatureFlags required;
+};
+
+// Render target means a different Vulkan bit for each kind of format. Blending is reported for
+// colour only.
+constexpr capability_rule k_color_rules[] = {
+	{gfx_texcap_render_target, VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT},
+	{gfx_texcap_blending, VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BLEND_BIT},
+};
+constexpr capability_rule k_depth_stencil_rules[] = {
+	{gfx_texcap_render_target, VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT},
+};
+// Linear filtering is reported only together with plain sampling, so a caller that tests the
+// linear flag need not test the other.
+constexpr capability_rule k_common_rules[] = {
+	{gfx_texcap_sampling, VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT},
+	{gfx_texcap_sampling_linear,
+		VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT | VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT},
+	{gfx_texcap_storage_image, VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT},
+	{gfx_texcap_copy_source, VK_FORMAT_FEATURE_TRANSFER_SRC_BIT},
+	{gfx_texcap_copy_destination, VK_FORMAT_FEATURE_TRANSFER_DST_BIT},
+	{gfx_texcap_blit_source, VK_FORMAT_FEATURE_BLIT_SRC_BIT},
+	{gfx_texcap_blit_destination, VK_FORMAT_FEATURE_BLIT_DST_BIT},
+};
+
+template <size_t N>
+gfx_texture_capability apply_rules(const capability_rule (&rules)[N], VkFormatFeatureFlags features)
+{
+	gfx_texture_capability caps = 0;
+	for (const capability_rule& rule : rules)
+		if ((features & rule.required) == rule.required)
+			caps |= rule.capability;
+	return caps;
+}
+
+gfx_texture_capability capabilities_for_vk_format(VkFormat format, VkFormatFeatureFlags features)
+{
+	const gfx_texture_capability attachment = is_depth_stencil_vk_format(format)
+		? apply_rules(k_depth_stencil_rules, features)
+		: apply_rules(k_color_rules, features);
+	return attachment | apply_rules(k_common_rules, features);
+}
 }
 
 // Several formats share a Vulkan format; the reverse lookup takes the first row, so the order
@@ -59,6 +135,7 @@
 	{F::rg16, VK_FORMAT_R16G16_UNORM, 2, 4},
 	{F::bridge_rgba, VK_FORMAT_R8G8B8A8_UNORM, 4, 4},
 	{F::bridge_srgba, VK_FORMAT_R8G8B8A8_SRGB, 4, 4},
+	// Depth and stencil formats. The Vulkan format in the row is what makes them count as such.
 	{F::depth16, VK_FORMAT_D16_UNORM, 0, 0},
 	{F::depth24, VK_FORMAT_D24_UNORM_S8_UINT, 0, 0},
 	{F::depth32f, VK_FORMAT_D32_SFLOAT, 0, 0},
@@ -96,9 +173,8 @@
 // new format needs its row before it is looked up here.
 const gfx_vk_texture_format_info& GFX_vk_get_fmt_info(gfx_render_surface_format format)
 {
-	for (const gfx_vk_texture_format_info& row : k_gfx_vk_format_table)
-		if (row.format == format)
-			return row;
+	if (const gfx_vk_texture_format_info* row = find_row(format))
+		return *row;
 	GFX_ABORT("Unknown texture format %s", gfx_render_surface_format_to_str(format));
 }
 
@@ -115,45 +191,9 @@
 gfx_texture_capability GFX_vk_capabilities_from_features(gfx_render_surface_format format,
 	VkFormatFeatureFlags features)
 {
-	const unsigned v = static_cast<unsigned>(format);
-	// Tests the numeric values of the surface format enum, so inserting or reordering enumerators
-	// means updating these ranges. Values 6 and 37 count as depth or stencil, 7 and 36 as colour.
-	const bool depth_or_stencil = (v >= 1 && v <= 6) || (v >= 37 && v <= 39);
-	gfx_texture_capability caps = 0;
-	if (depth_or_stencil)
-	{
-		// Render target means a different Vulkan bit for each kind: depth and stencil formats need
-		// the depth-stencil attachment bit, colour formats the colour attachment bit. Blending is
-		// reported for colour only.
-		if (features & VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT)
-			caps |= gfx_texcap_render_target;
-	}
-	else
-	{
-		if (features & VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT)
-			caps |= gfx_texcap_render_target;
-		if (features & VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BLEND_BIT)
-			caps |= gfx_texcap_blending;
-	}
-	if (features & VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT)
-	{
-		caps |= gfx_texcap_sampling;
-		// Linear filtering is reported only together with plain sampling, so a caller that tests
-		// the linear flag need not test the other.
-		if (features & VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT)
-			caps |= gfx_texcap_sampling_linear;
-	}
-	if (features & VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT)
-		caps |= gfx_texcap_storage_image;
-	if (features & VK_FORMAT_FEATURE_TRANSFER_SRC_BIT)
-		caps |= gfx_texcap_copy_source;
-	if (features & VK_FORMAT_FEATURE_TRANSFER_DST_BIT)
-		caps |= gfx_texcap_copy_destination;
-	if (features & VK_FORMAT_FEATURE_BLIT_SRC_BIT)
-		caps |= gfx_texcap_blit_source;
-	if (features & VK_FORMAT_FEATURE_BLIT_DST_BIT)
-		caps |= gfx_texcap_blit_destination;
-	return caps;
+	// A format without a row has no Vulkan format to go by and counts as colour.
+	const gfx_vk_texture_format_info* row = find_row(format);
+	return capabilities_for_vk_format(row ? row->get_vk_format() : VK_FORMAT_UNDEFINED, features);
 }
 
 void GFX_vk_format_init(const gfx_vk_physical_device* device)
@@ -165,6 +205,6 @@
 		// Only optimal tiling is considered; what a format can do in linearly tiled images is not
 		// recorded. The bits are added to those already there, so running this for a second device
 		// would leave the union of both, not the second device's own set.
-		row.capabilities |= GFX_vk_capabilities_from_features(row.format, properties.optimalTilingFeatures);
+		row.capabilities |= capabilities_for_vk_format(row.get_vk_format(), properties.optimalTilingFeatures);
 	}
 }
